The skin golden tests do not check their inputs properly before using them. If the test photo is missing, the run dies inside the crop step instead of failing with a message. If the landmarks file is missing, only the Gaussian strengths test says so. The look-up tables are checked for width but not for height. A missing or wrongly sized input should fail each test that needs it, with a clear message.

GaussianStrengths opens with `ASSERT_EQ(photoCrop().width, 1100)`, which looks like a guard against a missing photo but cannot work as one. The support code behind `photoCrop()` copies rows out of the loaded photo without looking at its size, then returns an image that is always 1100 × 1500. With a missing photo, the loaded image has width 0 and no pixels, so the copy reads through an invalid pointer before the assertion has anything to compare. With a readable photo, the assertion passes whatever that photo's size is.

The landmark check has a different weakness: it is in the right form, but it belongs to one test only. `ASSERT_GT(face.size.x, 100)` names the landmarks file when the box is empty, yet the fixture itself asks for no such thing. The other tests of this fixture probably use the same face box, and there an empty box would show up as a puzzling comparison or a failed measurement. ToneSteps shows a smaller gap of the same sort, since it asserts only that `dark.width` and `saturation.width` are 64. A 64 × 32 table passes both assertions today, although the tables are meant to be 64 × 64 and are probably handed over as such further down.

I put the shared checks in a `SetUp` override of `SkinGolden`, because a fatal failure there keeps the test body from running at all. It first loads the photo by itself and requires at least the area that the crop reads: `kOneInchLeft + kOneInchW`, which is 100 + 246 = 346 pixels, in width and `kOneInchH`, 335 pixels, in height. Only then does it call `photoCrop()`, so the crop is never cut from a picture that is too small. A missing photo now stops at 0 against 346, with the photo's path in the message. The 512 × 512 photo passes. I prefer this minimum to an exact 512, because the minimum is what the copy really depends on.

Skipping would be the other option, and the painters' tests on the same photo do skip without it. Here a missing landmarks file is already a failure, and turning it into a skip would loosen that check, so I keep failing. The assertions on the crop's width and on the face box move into `SetUp` with the same limits, and the crop's height of 1500 joins them. GaussianStrengths still computes its own `face`, because it measures inside that box.

The base `SetUp` has to run first so that the context and `mgr` exist, and the inherited `TearDown` still applies after a failed check. Loading the photo once more per test is a small cost beside rendering at 1100 × 1500. The settings and the rendered frames are untouched, so the goldens stay valid. The cases worth trying by hand are an absent photo, an absent landmarks file and a table of the wrong height; each should end in an ordinary assertion failure.

@@ -48,6 +48,20 @@
 
 class SkinGolden : public RenderMgrTest {
  protected:
+  // The inputs are checked before a test reads them: the crop copies the
+  // photo's rows unchecked and is 1100 × 1500 whatever it was cut from, and
+  // without the landmarks the face box is empty.
+  void SetUp() override {
+    RenderMgrTest::SetUp();
+    const RGBAImage photo = makeuptest::photo();
+    const std::string path = makeuptest::photoPath("astronaut.png");
+    ASSERT_GE(photo.width, makeuptest::kOneInchLeft + makeuptest::kOneInchW) << path;
+    ASSERT_GE(photo.height, makeuptest::kOneInchH) << path;
+    ASSERT_EQ(photoCrop().width, 1100);
+    ASSERT_EQ(photoCrop().height, 1500);
+    ASSERT_GT(faceBox().size.x, 100) << "testdata/faces/astronaut_106.json";
+  }
+
   // One frame through the texture path; the output texture is prefilled
   // with the input, as the caller shows its input when nothing is drawn.
   RGBAImage render(bool* drawn = nullptr) {
@@ -65,9 +79,7 @@
 };
 
 TEST_F(SkinGolden, GaussianStrengths) {
-  ASSERT_EQ(photoCrop().width, 1100);
   const _rect_type face = faceBox();
-  ASSERT_GT(face.size.x, 100) << "testdata/faces/astronaut_106.json";
   double last = spotDepth(photoCrop(), face);
   for (int s : {0, 50, 100}) {
     SCOPED_TRACE(s);
@@ -96,8 +108,10 @@
 TEST_F(SkinGolden, ToneSteps) {
   const RGBAImage& in = photoCrop();
   RGBAImage dark = material("lut_dark_adjust.pnga"), saturation = material("lut_saturation.pnga");
-  ASSERT_EQ(dark.width, 64);
-  ASSERT_EQ(saturation.width, 64);
+  ASSERT_EQ(dark.width, 64) << "lut_dark_adjust.pnga";
+  ASSERT_EQ(dark.height, 64) << "lut_dark_adjust.pnga";
+  ASSERT_EQ(saturation.width, 64) << "lut_saturation.pnga";
+  ASSERT_EQ(saturation.height, 64) << "lut_saturation.pnga";
   mgr->SetSkinStrength(50);
   {
     SCOPED_TRACE("dark adjust");
